The language file tests decide which sources to scan by searching each file's full path for `/tests/`, `/build` and `/.git/`. A checkout that itself lies under a folder such as `build` therefore has every source skipped, and both tests fail although the language files are complete. A source file whose own name starts with `build` is also skipped, so its texts go unchecked without notice. The scan should give the same result wherever the checkout lies, and it should skip files only because of the folders they lie in below the scanned source folders. A test should pin this down.

`IsScannedSource` receives `entry.path()`, which starts with `VELORIN_SOURCE_DIR`, and turns the whole path into one string. It then rejects the file when `/tests/`, `/build` or `/.git/` occurs anywhere in that string. The purpose of the filter is to leave out test files and build output inside the source tree. The search, however, also covers the folders above the tree, and those say nothing about what the file is.

Take a source root of `/home/dev/build/velorin`. The entry `/home/dev/build/velorin/language/Lexicant.cpp` contains `/build`, so `IsScannedSource` returns false for it, and it does so for every other entry under that root. `PairsAskedForBySources` then returns an empty set, and `EXPECT_FALSE(pairs.empty())` fails for both language files. That failure is at least visible, but it points at missing calls in the sources when the real cause is where the checkout lies. A root under a folder named `tests` gives the same result.

The second weakness is quieter. The pattern `/build` has no closing slash, so that folders such as `build-debug` match too. As a result it also matches a file name: `language/builder.h` is dropped just like a file in a build folder. The set still holds pairs from other files, so `EXPECT_FALSE(pairs.empty())` is satisfied, and a text that only this header asks for could be absent from a language file without any failure. The comment above the function speaks of build folders, so skipping such a file is not what the filter is meant to do.

Both problems have the same cause: the filter looks at raw text where it should look at folder names below the scanned folder. I therefore pass `IsScannedSource` a path relative to `root / folder` and walk the components of its `parent_path()`. A component equal to `tests` or `.git`, or one that starts with `build`, rejects the file. The file name is not part of `parent_path()`, so it only matters for its extension. For the example root, the relative path is `Lexicant.cpp`, its parent path is empty, and the file is kept. For `builder.h` the parent path is empty as well, so it is kept too.

A smaller step would be to keep the substring search and run it on the relative path. That would cure the checkout location, but `/tests/` needs a slash in front, and a path relative to `root / folder` starts with `tests/` for a test folder directly below it. I would have to put the slash back by hand, and the `/build` pattern would still catch file names in subfolders. Comparing components avoids both and states the rule directly.

To get the relative path I use `lexically_relative` rather than `fs::relative`. The iterator builds each entry path from the start path `root / folder`, so the two share that prefix textually and no file system lookup is needed. `fs::relative` resolves symbolic links first, which could turn a linked entry into a path outside the folder and bring unrelated folder names back in. Taking `root / folder` as the base, rather than `root`, also keeps a possible trailing slash in `VELORIN_SOURCE_DIR` out of the comparison.

The scan needs to be testable with a root other than the real one, so `PairsAskedForBySources` takes the root as a parameter and `ExpectComplete` passes `VELORIN_SOURCE_DIR`. The two existing tests keep their checks unchanged. The one difference for them is that sources whose file names start with `build` now count. There are probably few such files, if any, and if one asks for a text that a language file lacks, a failure there is exactly what these tests are for.

The new test should build a small tree in the temporary folder whose root lies under both `build` and `tests`, because those are the names that mislead the present search. Below it go an ordinary source, a header named `builder.h`, one file in `tests` and one in `build-debug`, each asking for a different section. The expected set is exactly the pairs from the first two files. Under the present filter, all four files would be rejected because of the root alone.

Comparing the whole set covers both directions at once: a filter that skips too much loses a pair, and one that skips too little gains one. Having `build-debug` rather than plain `build` inside the tree also fixes the prefix rule, which a strict comparison with `build` would break. The test removes its tree before it starts, so files left by an interrupted run cannot affect the result, and removes it again at the end.

@@ -16,32 +16,37 @@
 
 using Pair = std::pair<std::string, std::string>;
 
-// Keeps only .cpp and .h files whose path contains none of /tests/, /build or /.git/. This leaves
-// out test files, which ask for pairs no shipped file holds, and anything under build folders.
-bool IsScannedSource(const fs::path& path)
+// Keeps only .cpp and .h files that lie in no folder named tests or .git and in no folder whose
+// name starts with build. This leaves out test files, which ask for pairs no shipped file holds,
+// and anything under build folders. The path must be relative to the scanned folder, so that the
+// names of the folders above it, where the checkout happens to lie, do not count.
+bool IsScannedSource(const fs::path& relativePath)
 {
-    const std::string ext = path.extension().string();
+    const std::string ext = relativePath.extension().string();
     if (ext != ".cpp" && ext != ".h")
         return false;
-    const std::string text = path.generic_string();
-    return text.find("/tests/") == std::string::npos && text.find("/build") == std::string::npos
-        && text.find("/.git/") == std::string::npos;
+    for (const fs::path& part : relativePath.parent_path()) {
+        const std::string name = part.string();
+        if (name == "tests" || name == ".git" || name.rfind("build", 0) == 0)
+            return false;
+    }
+    return true;
 }
 
-std::set<Pair> PairsAskedForBySources()
+std::set<Pair> PairsAskedForBySources(const fs::path& root)
 {
     // Matches only calls whose two arguments are both string literals with no quote inside. A call
     // that passes a variable, as AudioLoadErrorReason passes key, is not checked here.
     const std::regex call(R"re(GetText\s*\(\s*"([^"]*)"\s*,\s*"([^"]*)"\s*\))re");
     std::set<Pair> pairs;
-    const fs::path root(VELORIN_SOURCE_DIR);
     for (const char* folder : {"language", "chords", "document", "drawing", "plugin", "editor", "launcher", "platform"}) {
         // Folders missing from the tree are skipped. The EXPECT_FALSE(pairs.empty()) below catches
         // a tree where none of them holds a matching call.
         if (!fs::exists(root / folder))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            if (!entry.is_regular_file() || !IsScannedSource(entry.path()))
+            const fs::path relativePath = entry.path().lexically_relative(root / folder);
+            if (!entry.is_regular_file() || !IsScannedSource(relativePath))
                 continue;
             std::ifstream in(entry.path());
             std::stringstream text;
@@ -60,7 +65,7 @@
     // then has nothing left to run.
     ASSERT_TRUE(Lexicant::GetInstance()->LoadLanguageFile(std::string(VELORIN_BIN_DIR) + "/" + file)) << file;
     EXPECT_EQ(Lexicant::GetInstance()->GetText("EspecificacaoIdioma", "nomeIdioma"), languageName);
-    const std::set<Pair> pairs = PairsAskedForBySources();
+    const std::set<Pair> pairs = PairsAskedForBySources(VELORIN_SOURCE_DIR);
     EXPECT_FALSE(pairs.empty());
     for (const Pair& p : pairs)
         EXPECT_NE(Lexicant::GetInstance()->GetText(p.first, p.second), "")
@@ -78,3 +83,24 @@
 {
     ExpectComplete("Language-pt_BR.idm", "Portugu\xC3\xAAs (Brasil)");
 }
+
+TEST(LanguageFiles, ScanSkipsByFoldersBelowTheScannedOnesOnly)
+{
+    const fs::path top = fs::path(testing::TempDir()) / "LanguageFilesScan";
+    fs::remove_all(top);
+    // The root itself lies under folders whose names are skipped inside the tree.
+    const fs::path folder = top / "build" / "tests" / "checkout" / "language";
+    const auto writeSource = [](const fs::path& file, const std::string& section) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "GetText(\"" << section << "\", \"key\");\n";
+    };
+    writeSource(folder / "Plain.cpp", "plain");
+    writeSource(folder / "builder.h", "builder");
+    writeSource(folder / "tests" / "PlainTest.cpp", "inTests");
+    writeSource(folder / "build-debug" / "Generated.cpp", "inBuild");
+
+    const std::set<Pair> expected = {Pair("plain", "key"), Pair("builder", "key")};
+    EXPECT_EQ(PairsAskedForBySources(folder.parent_path()), expected);
+    fs::remove_all(top);
+}
